When SavePng cannot finish writing, for example because the disk is full, the earlier screenshot at that path is already gone and a cut-off PNG may stand in its place. A failed save should leave the existing image as it was, and no partial file where there was none. The path should show a new picture only once it is completely written.

It is acceptable that a save makes a new file with default permissions, needs a writable folder and briefly needs room for both images. Devices and symbolic links are still written directly. The PNG bytes and the error line's format stay the same.

SavePng encodes the whole PNG into the string png, then opens path with std::fopen in "wb" mode and writes the string in one call. Both the write and the close are checked, so the caller learns about a full disk. The return value is honest, but the file on disk is not looked after. Mode "wb" truncates an existing file at the moment it is opened, before a single new byte has been accepted. By the time fwrite or fclose reports an error, the previous picture is lost, and whatever did fit stays at path under a .png name.

Suppose shots/a.png holds a good image of 200000 bytes, the new image encodes to 300000 bytes, and the disk has room for only 50000 more. Today the open cuts shots/a.png to zero, the write stops early, SavePng returns false, and the file is a truncated PNG. With the new code the bytes go to shots/a.png.part. The write or the close fails there, that file is removed, SavePng returns false, and shots/a.png still holds its 200000 good bytes.

The cause is that the destination doubles as the work area. Removing path after a failure would get rid of the broken file, but it could not bring the old image back. Reading the old image into memory and restoring it would need a second write on the same disk that has just refused one. Writing beside the destination and renaming at the end solves both halves, because path is not touched until the data has been written and the close has succeeded. The encoder needs no change, since the PNG is already complete in memory.

I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. The work file sits in the same folder as path, so the move normally stays on one file system and no copy is needed. The Log class already relies on C++17 features such as fold expressions, so the language version allows <filesystem>. Whether some older toolchain needs an extra link library for it still has to be checked.

A rename is wrong for some destinations. If path is a device such as /dev/full, renaming over it would replace the device node when the process has the rights, and a save that must fail would then succeed. If path is a symbolic link, the rename would replace the link and leave its target stale. So I ask symlink_status, which does not follow links, and stage only when path is a regular file or does not exist. Everything else is opened directly as today, including a directory, where the open simply fails. Those direct writes keep today's weakness, which is acceptable because there is no safe way to swap such a destination.

Error reporting needs some care. The present code calls std::strerror(errno) after fclose has run, and the new cleanup adds further calls that can overwrite errno. I therefore store the text as soon as a step fails and pass it back to SavePng, and a close error is recorded only if the write was fine. The log line still names path, not the work file, because that is the name the caller knows. For "/nonexistent/dir/x.png", which a render device test expects to fail, the status is not_found, opening the .part file fails because the folder is missing, and the result is still false with one error line.

Cleanup must remove only what this save has created. If the .part name cannot be opened, the function returns before it reaches the removal, so a directory that happens to have that name is left alone. A .part file left behind by a killed process is truncated and reused by the next save to the same path. I do not force the data to the physical disk, so this protects against failed writes and a process that dies, not against a power cut.

There are costs that callers can notice. The folder must be writable even when the file already exists, and the replacement gets default permissions instead of the old file's mode. A read-only file in a writable folder can now be replaced. Both images also exist for a moment: with 100000 bytes free, replacing a 200000-byte image with one of 250000 bytes can succeed today because truncation frees the old space, and it fails with the new code. Keeping the old picture requires that room, so I accept the trade.

A test can pin the main promise without filling a disk. It puts known bytes at x.png, creates a directory named x.png.part, calls SavePng, and expects false with x.png unchanged and the directory still present. A second case saves over an existing file and checks that the new image decodes and that no .part file remains. On Linux, a save to /dev/full should return false and leave the device in place. SceneRenderer returns SavePng's result directly, so the signature and the meaning of the result have to stay as they are.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -61,6 +63,43 @@
     return true;
 }
 
+// The file that takes the bytes first: one beside path, so that the rename stays on one file system.
+// It is path itself when a rename must not replace what is there (a device, a symbolic link).
+std::string StagingPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Writes data beside path and renames it into place once it is complete, so a failure leaves the
+// older file as it was. On false, reason tells the first error.
+bool WriteWhole(const std::string& path, const std::string& data, std::string& reason) {
+    const std::string staging = StagingPath(path);
+    FILE* f = std::fopen(staging.c_str(), "wb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!ok) reason = std::strerror(errno);
+    if (std::fclose(f) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (staging == path) return ok;
+
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(staging, path, ec);
+        if (!ec) return true;
+        reason = ec.message();
+    }
+    std::filesystem::remove(staging, ec);
+    return false;
+}
+
 }  // namespace
 
 bool SavePng(const std::string& path, int width, int height, const uint8_t* rgba, size_t size) {
@@ -69,17 +108,15 @@
         return false;
     }
     // Encoded to memory, then written with every error checked (a full disk fails the write or the
-    // close).
+    // close); the picture already at path is replaced only by a complete one.
     std::string png;
     if (!EncodePng(width, height, rgba, png)) {
         Log::Error("SavePng: cannot encode ", path);
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) {
-        Log::Error("SavePng: cannot write ", path, ": ", std::strerror(errno));
+    std::string reason;
+    if (!WriteWhole(path, png, reason)) {
+        Log::Error("SavePng: cannot write ", path, ": ", reason);
         return false;
     }
     return true;
